When one of the program-end tests fails, the damage does not stay in that test. A step still waiting when the event loop ends can run later, during clean-up, and write to local variables of a test function that has already returned. Help or about windows left open by a failed test can also survive into the next one, where they may be mistaken for its own or keep its loop running. A failure should end with its own test: waiting steps are dropped when the loop returns, and every test starts with exactly one help and one about window open.

The tests here are sound as long as the program behaves. The trouble starts when a check fails, which is when their output matters most. Two things outlive a failing test: work queued for the event loop, and top-level windows. Either can turn one clear failure into a crash or into a run of unrelated failures.

The queued work comes first. `runLoop` hands `step` to `QTimer::singleShot(0, step)` without a context object, so nothing ties the call to the loop it was meant for. If the loop ends before the call is delivered, the call stays queued. The steps are lambdas that capture by reference, so they refer to locals of the test function, such as the fetched `exit` action or the `quits` counter.

The closing test is the most exposed. Its first step closes the main window and then queues a second, nested `singleShot` that writes `othersStayedOpen` and `helpAloneRanOn` and reads `quits`. Suppose a regression makes that close ask the program to end. The loop can then return 0 with the nested call still waiting, `othersStayedOpen` is still false, and `QVERIFY2` returns from the function. The locals are gone, but `cleanup` calls `settle()`, which processes events. The waiting lambda can run there and write through dangling references. Whether this really happens probably depends on how the Qt version in use queues a zero timeout, which is a poor thing for a test to rest on.

The windows come second. `cleanup` resets `window` and settles, but does nothing about the help and about windows. `SecondaryWindow` takes no parent in its constructor and `MainWindow` holds both windows through `QPointer`, so destroying the main window probably does not destroy them. A test that stops at a failed check can therefore leave them on the screen.

The next `init` then triggers both menu entries and takes `windowsNamed("Form2").value(0)`. With one help window left over, that list has two entries, and `value(0)` is whichever comes first. `QVERIFY(help && about)` is satisfied either way. If the stale window is picked, `salirUnloadsTheSecondaryWindows` watches a window that the new main window does not know. Even if the right one is picked, the stale one still counts as an open window, so closing the last of the test's own windows may not end the loop, and the result becomes `kRanOn` instead of 0.

For the queued work I give the steps an owner that lives exactly as long as the loop. `runLoop` creates a local `QObject` called `pending` and passes it as the context of every `singleShot`. Qt does not deliver such a call once its context is destroyed, so whatever is still waiting when `runLoop` returns is dropped before the test function can return. Passing a context to the first call alone would not be enough, because the nested call in the closing test is queued by the test itself.

That is why `runLoop` takes a list of steps instead of one. It runs the first, queues itself for the next, and stops at the end of the list. Each step is queued only after the previous one has returned, so the order in the closing test is kept: the main window closes first, and the checks come in a later event. The alternative is to expose the context object to the tests and let them nest `singleShot` calls on it, but then each new test has to remember to do so. A list leaves no timer in the tests to get wrong. The two tests with one action simply pass a list of one.

The closing test becomes three steps: close the main window, check the other two and close the about window, then check the help window alone and close it. I keep the explicit `sendPostedEvents()` at the start of the second and third steps, so a posted request to end the program is counted before each check. The third step now runs as an event of its own. The about window has therefore probably been destroyed by then, which is closer to what a user produces. The conditions and messages stay as they are.

For the same regression, the new code gives this: the loop returns 0 after the first step, `pending` is destroyed with the second step undelivered, and `othersStayedOpen` is false. The test fails with "closing the main window closed the others or ended the program", and `settle()` has no step left to run. If the second step is delivered before the loop returns, `quits.count` is 1 or more and the verdict is the same.

For the windows, `cleanup` deletes whatever is still open under the names `Form2` and `Form3` after it resets `window`. I look them up by name instead of deleting `help` and `about`, because those two pointers cover at most one window of each kind, and they may not be set if `init` itself fails. `windowsNamed` returns visible windows only, and that suffices: a hidden window is neither found by the next `init` nor an open window that holds up the loop. After a passing test the list should be empty.

`init` also stops accepting the first match silently. It requires exactly one help and one about window, with a message for each, before it stores them. The program promises never to keep more than one of each and `init` triggers each menu entry once, so this should hold today. In the leftover example, the old `init` takes one of two help windows without comment. With the new clean-up the list has one entry, and if something still slips through, the check says so at once.

There is little else to adjust. `runLoop` is local to this file, so its three callers are the only ones to follow, and `std::vector` needs its header. An empty list would just run the loop until the safety timer ends it. The existing tests remain the check on the passing path. To confirm the failing path, I would temporarily force the first check of the closing test to fail and see that the tests that run after it still get one window of each kind and keep their own verdicts.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -22,9 +23,22 @@
 // a hang turned into a failure, never a verdict.
 constexpr int kRanOn = 99;
 
-// Runs the event loop with `step` as its first event; the loop's exit code.
-int runLoop(const std::function<void()>& step) {
-  QTimer::singleShot(0, step);
+// What a test does while the loop runs, in order.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the event loop with `steps` as its first events; the loop's exit code.
+// Each step is queued once the one before it has returned. Those still waiting
+// when the loop ends are dropped: they refer to the test's own variables, and
+// must not run after a failed check has left the test.
+int runLoop(const Steps& steps) {
+  QObject pending;  // the queued step goes with it
+  auto next = steps.begin();
+  std::function<void()> runNext = [&] {
+    if (next == steps.end()) return;
+    (*next++)();
+    QTimer::singleShot(0, &pending, runNext);
+  };
+  QTimer::singleShot(0, &pending, runNext);
   QTimer safetyNet;
   safetyNet.setSingleShot(true);
   QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(kRanOn); });
@@ -57,12 +71,19 @@
     window = startMainWindow();
     control<QAction>(window.get(), "mnuhelpconcrete")->trigger();
     control<QAction>(window.get(), "mnuabout")->trigger();
-    help = windowsNamed("Form2").value(0);
-    about = windowsNamed("Form3").value(0);
-    QVERIFY(help && about);
+    const QList<QWidget*> helpWindows = windowsNamed("Form2");
+    const QList<QWidget*> aboutWindows = windowsNamed("Form3");
+    QVERIFY2(helpWindows.size() == 1, "not exactly one help window is open");
+    QVERIFY2(aboutWindows.size() == 1, "not exactly one about window is open");
+    help = helpWindows.first();
+    about = aboutWindows.first();
   }
   void cleanup() {
     window.reset();
+    // A test that failed half-way can leave these open; the next one would take
+    // them for its own, and its loop would not end while they are there.
+    const QList<QWidget*> leftOpen = windowsNamed("Form2") + windowsNamed("Form3");
+    qDeleteAll(leftOpen);
     settle();
   }
 
@@ -78,7 +99,7 @@
 
   void eachExitEndsWithAllWindowsOpen() {
     QFETCH(ExitAction, exit);
-    QCOMPARE(runLoop([&] { exit(window.get()); }), 0);
+    QCOMPARE(runLoop({[&] { exit(window.get()); }}), 0);
     settle();
     QVERIFY(!window->isVisible());
     QVERIFY(help.isNull() || !help->isVisible());
@@ -86,7 +107,7 @@
   }
 
   void salirUnloadsTheSecondaryWindows() {
-    QCOMPARE(runLoop([&] { click(window.get(), "Command3"); }), 0);
+    QCOMPARE(runLoop({[&] { click(window.get(), "Command3"); }}), 0);
     settle();
     QVERIFY(help.isNull());
     QVERIFY(about.isNull());
@@ -95,19 +116,21 @@
   void closingTheMainWindowLeavesTheOthersRunning() {
     QuitRequests quits;
     bool othersStayedOpen = false, helpAloneRanOn = false;
-    const int code = runLoop([&] {
-      window->close();  // the title bar's close control
-      // Once what each close posted is done, nothing asked the program to end
-      // while another window is open, and the last one to close ends it.
-      QTimer::singleShot(0, [&] {
-        QCoreApplication::sendPostedEvents();
-        othersStayedOpen =
-            quits.count == 0 && help && help->isVisible() && about && about->isVisible();
-        if (!about.isNull()) click(about, "Command1");
-        QCoreApplication::sendPostedEvents();
-        helpAloneRanOn = quits.count == 0 && help && help->isVisible();
-        if (!help.isNull()) click(help, "Command1");
-      });
+    // Once what each close posted is done, nothing asked the program to end
+    // while another window is open, and the last one to close ends it.
+    const int code = runLoop({
+        [&] { window->close(); },  // the title bar's close control
+        [&] {
+          QCoreApplication::sendPostedEvents();
+          othersStayedOpen =
+              quits.count == 0 && help && help->isVisible() && about && about->isVisible();
+          if (!about.isNull()) click(about, "Command1");
+        },
+        [&] {
+          QCoreApplication::sendPostedEvents();
+          helpAloneRanOn = quits.count == 0 && help && help->isVisible();
+          if (!help.isNull()) click(help, "Command1");
+        },
     });
     QVERIFY2(othersStayedOpen, "closing the main window closed the others or ended the program");
     QVERIFY2(helpAloneRanOn, "the program ended with the help window still open");
